The measuring readout is text that operators read on the chart, copy with Ctrl+C and print, yet its wording is barely tested. The tests check its first line and the reading count, but not the values at the markers, the extremes, mean, deviation or slope. They also ignore the configured decimals and time unit, and which traces are listed. Extend the tests to pin down that wording. They should also cover the readout after clicks place markers, after a marker is dragged, and when measuring is switched off and on again. The chart itself must not change.

The readout is the part of measuring that the operator actually uses. A mislabelled minimum, a lost decimal or the wrong unit in it is a user-visible fault, even when the markers are in the right place. The tests for clicking and dragging look at marker positions through `at`, and at the end of the copy test the text is searched for `点数 11`. None of these checks looks at what the statistics lines say beyond the count, so wrong wording could pass unnoticed.

The header documents the wording closely enough to test it. `MeasureReadoutText` gives a first line with both times and Δt, then for each trace the two readings and their difference, then count and extremes, then mean, deviation and slope. Values take the trace's decimals, times take the decimals of the time unit, and the slope has four significant digits. The statistics lines appear only once both markers are set, and without any marker the text is `kMeasureHint`.

I compare fragments of that text instead of the whole block. The documented layout indents the statistics lines, but the exact indentation and line ends are not what the operator relies on, and a test that fails on a leading space would be a nuisance. Each fragment still holds a full run of labels and values, so swapped labels, a wrong order or a missing unit fail the test.

For the statistics I put A at 0 and B at 10, where `fill` supplies readings of 50 + 20 sin(x / 10) at x = 0, 2, 4, 6, 8 and 10. That gives six readings rising from 50.00 to 66.83, a mean of 59.04, a population deviation of 5.81 and a slope of 1.697 per second. The rising stretch is deliberate: the difference and the slope are both positive, so the test does not depend on which minus character a negative number would carry, something the documented format does not settle.

With the present checks, a readout that gave 最小 66.83 and 最大 50.00 for that stretch would go unnoticed, because nothing compares the extremes. With the new case, the fragment `点数 6  最小 50.00  最大 66.83` would not be found, and the failure message would print the whole readout. The same holds for a slope that had lost its `/秒`.

The second row uses one decimal for the trace and the unit 分 with five decimals. The markers stay at 0 and 10, since the unit here is only a name and a precision and does not rescale the axis. The first line becomes `A 0.00000 分  B 10.00000 分  Δt 10.00000 分`, the difference becomes 16.8, and the slope stays at 1.697 but per 分. That separates the three kinds of precision: if the slope followed the trace's decimals, or the time did, this row would show it. I set the format before measuring starts, so the row does not also test when a format change takes effect.

The header also says that the readout covers each visible trace. I give trace 1 a constant 30 and expect `批次2  A 30.00  B 30.00  B−A 0.00` while it is shown. After `setTraceVisible(1, false)`, 批次2 must be gone while 批次1 stays. The second half matters, because a readout that simply went empty would otherwise satisfy the check that 批次2 is absent.

In the click test, the rows already cover one marker and two. After the clicks the text must start with `A `, which rules out the hint, and it must contain `点数` exactly when B is expected to be set. So the click at 20.3 alone must give no statistics, while the clicks at 20.3 and 60.2 must give them. I leave open how the text shows the missing B, because the documentation only speaks of a dash where there is nothing to show.

In the drag test, B is dropped at 80 while A remains at 20, so the first line must read `A 20.000 秒  B 80.000 秒  Δt 60.000 秒`. This ties the text to the drag, not just to `setMarker`. Switching measuring off must leave `measureReadout()` empty, and switching it on again must bring back the hint. The present lines there check only that the readout's column is gone and the markers are unset, so stale text would slip through.

Because `measureReadout()` is described as the readout as shown, a small helper, `shownReadout`, calls `replotNow()` before reading it. Without that, a check could depend on whether the timed replot had already run. The check made while measuring is off reads the text directly, since there is nothing to draw. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 }
 
 std::optional<double> at(const PlotChart &c, MarkerId m) { return c.marker(m); }
+
+// The readout's text once the chart has drawn its present state.
+QString shownReadout(PlotChart &chart) {
+  chart.replotNow();
+  return chart.measureReadout();
+}
 
 // The readout's place in the plot layout: the element left of the axis rect.
 QRect readoutRect(const PlotChart &chart) {
@@ -103,6 +109,10 @@
     };
     check(MarkerId::A, a);
     check(MarkerId::B, b);
+    // The statistics lines come with the second marker.
+    const QString readout = shownReadout(chart);
+    QVERIFY2(readout.startsWith(QStringLiteral("A ")), qPrintable(readout));
+    QCOMPARE(readout.contains(QStringLiteral("点数")), !std::isnan(b));
   }
 
   void dragMovesTheGrabbedMarker() {
@@ -124,6 +134,7 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, pixelOf(chart, 80.2));
     QCOMPARE(*at(chart, MarkerId::B), 80.0);
     QCOMPARE(*at(chart, MarkerId::A), 20.0);
+    QVERIFY(shownReadout(chart).startsWith(QStringLiteral("A 20.000 秒  B 80.000 秒  Δt 60.000 秒")));
     // The markers keep their time when the view moves; their lines are drawn there.
     chart.setAxisRange(ChartAxis::X, 10, 50);
     chart.replotNow();
@@ -138,8 +149,10 @@
     // Off and on again starts afresh.
     chart.setMeasuring(false);
     QVERIFY(readoutRect(chart).isNull());
+    QCOMPARE(chart.measureReadout(), QString());
     chart.setMeasuring(true);
     QVERIFY(!at(chart, MarkerId::A) && !at(chart, MarkerId::B));
+    QCOMPARE(shownReadout(chart), kMeasureHint);
   }
 
   void ctrlCCopiesTheReadout_data() {
@@ -172,6 +185,58 @@
     QCOMPARE(copied, chart.measureReadout());
     QVERIFY2(copied.startsWith(QStringLiteral("A 10.000 秒  B 30.000 秒  Δt 20.000 秒\n批次1  A ")), qPrintable(copied));
     QVERIFY(copied.contains(QStringLiteral("点数 11")));
+  }
+
+  // Between the markers lie six rising readings, 50 + 20 sin(x / 10) at x = 0, 2 .. 10.
+  void readoutText_data() {
+    QTest::addColumn<int>("decimals"); // of the trace's values
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("unitDecimals");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("seconds, two decimals")
+        << 2 << QStringLiteral("秒") << 3
+        << QStringList{QStringLiteral("A 0.000 秒  B 10.000 秒  Δt 10.000 秒"),
+                       QStringLiteral("批次1  A 50.00  B 66.83  B−A 16.83"),
+                       QStringLiteral("点数 6  最小 50.00  最大 66.83"),
+                       QStringLiteral("平均 59.04  标准差 5.81  斜率 1.697/秒")};
+    QTest::newRow("minutes, one decimal")
+        << 1 << QStringLiteral("分") << 5
+        << QStringList{QStringLiteral("A 0.00000 分  B 10.00000 分  Δt 10.00000 分"),
+                       QStringLiteral("批次1  A 50.0  B 66.8  B−A 16.8"),
+                       QStringLiteral("点数 6  最小 50.0  最大 66.8"),
+                       QStringLiteral("平均 59.0  标准差 5.8  斜率 1.697/分")};
+  }
+  void readoutText() {
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(int, unitDecimals);
+    QFETCH(QStringList, parts);
+    PlotChart chart(kChannelChartTraces);
+    fill(chart);
+    chart.setMeasureFormat([decimals](int) { return decimals; }, {unit, unitDecimals});
+    showChart(chart);
+    chart.setMeasuring(true);
+    chart.setMarker(MarkerId::A, 0);
+    chart.setMarker(MarkerId::B, 10);
+    const QString readout = shownReadout(chart);
+    for (const QString &part : parts)
+      QVERIFY2(readout.contains(part), qPrintable(readout));
+  }
+
+  void readoutListsTheVisibleTraces() {
+    PlotChart chart(kChannelChartTraces);
+    fill(chart);
+    for (int i = 0; i < 50; ++i)
+      chart.addPoint(1, 2 * i, 30);
+    showChart(chart);
+    chart.setMeasuring(true);
+    chart.setMarker(MarkerId::A, 10);
+    chart.setMarker(MarkerId::B, 30);
+    QVERIFY(shownReadout(chart).contains(QStringLiteral("批次2  A 30.00  B 30.00  B−A 0.00")));
+    chart.setTraceVisible(1, false);
+    const QString readout = shownReadout(chart);
+    QVERIFY2(readout.contains(QStringLiteral("批次1  A ")), qPrintable(readout));
+    QVERIFY2(!readout.contains(QStringLiteral("批次2")), qPrintable(readout));
   }
 
   // The saved picture holds the readout: with both markers it runs to several lines where the
